When any one of the sidebar's providers is rebuilt, the conversation list drops all of its sources and follows them all again. Listening to the conversations stream again starts a refresh of the sidebar, so rebuilding only the nicknames or the accepted contacts costs a needless fetch. If the first read of the cache is still under way, it can also end the loading state early.

A source that was not rebuilt should stay followed without interruption, and its rebind should neither refetch nor disturb loading or failure. Rebuilt sources must still be picked up, and `bound` must still be emitted after every successful rebind.

The container announces each rebuilt provider through `invalidated`, and the handler in `attach` queues one call for the next turn. That call clears `m_rebindQueued`, then runs `unbind()` and `bind()`. Nothing in it remembers which provider was invalidated, so a rebuilt nickname map is treated exactly like a rebuilt session.

`bind` then reads every provider into its member and connects to every source without condition. Since those connects would otherwise double up, `unbind` has to sever all the earlier ones first. For a provider that was not invalidated, `container->read` returns the value it already holds, so most of this work disconnects from an object and connects to the same object again.

For most sources that is only waste, but for the conversations stream it has an effect outside the class. The comment in `bind` says that listening starts a refresh of the sidebar, and the stream documents the same for each new listener of `conversationsUpdated`. Every rebind is such a new listener. Take `contactNicknamesProvider` being invalidated while the sidebar is fully loaded: under the present lines the same `ConversationsStream` gets a second `connect`, and a sidebar fetch goes out although no conversation changed.

There is a second effect while the first read of the cache is running. Suppose the stream has published 20 early rows, `hasValue()` is still false and there is no failure, and then the accepted contacts are rebuilt. The present lines see a non-empty `m_conversations` and a stream without a value, so `m_awaitingFirstRead` becomes true and `setLoading` receives false. The rows belong to this very stream, yet they are treated as an earlier stream's rows: loading ends early, and updates are skipped until the first read lands.

The cure is to decide source by source whether anything was rebuilt. The container already gives the answer: a value that survived comes back as the same object, and a rebuilt one comes back as another. Comparing the shared pointer that was just read with the one held is therefore enough. The comparison is also safe, because the held pointer keeps the old object alive, so a new object cannot appear at its address.

The obvious alternative is to collect the invalidated keys in the handler and map each key to the part to rebind. I decide against it because it needs extra state on the class and a second list of which key feeds which source. It would also depend on every dependent provider being announced under its own key. Identity covers dependents without any of that: if the repository is rebuilt, whatever watched it is built anew and compares as different.

So a small file-local template, `replaceSource`, does the comparison. If the object is the same, it returns false and touches nothing. Otherwise it disconnects the old sender from this receiver, stores the new pointer and returns true, and the caller then takes the current value and connects. The wildcard `QObject::disconnect` with a sender and a receiver also covers lambda connections, because each of them is made with `this` as its context object.

The streams, the mentions and the names now go into locals first and reach their members only after the `try` has succeeded. This matters because `replaceSource` needs the old and the new pointer side by side. When a factory throws, the `catch` still logs and calls `unbind()`, so a failed bind ends as it does today. The next bind then probably finds the members empty and follows everything afresh.

`ContactNames` is the exception, and I rebuild it every time. It is not a provider value but an object that `contactNamesFor` creates around the contacts and the nicknames, and it does not expose which ones it holds. Building it again is probably cheap, since it wraps sources that already exist, and it fetches nothing from the sidebar. Destroying the old one ends its connection by itself.

The stream comes last, as its connections do now. When `replaceSource` reports the same stream, `bind` emits `bound()` and returns, leaving `m_conversations`, `m_awaitingFirstRead`, the loading flag and the failure as the live connections have kept them. In the 20-row example, loading then stays true until the stream's own first read reports a value. In the nickname example no new listener appears, so no refresh starts. When the stream is a different object, the existing logic runs as before, including keeping the shown rows until the new stream has read the cache.

I keep `bound` for partial rebinds too, instead of announcing only `rowsStale` or `listsChanged`. The views take `bound` as the moment to read every value again, and narrowing it would change what they receive. They may do more work than a nickname strictly needs, but that is a separate question from the needless fetch.

Two details follow from no longer unbinding first. If the container is gone by the time the queued call runs, `bind` now calls `unbind()` itself; otherwise the sources of a dead container would stay followed. And `m_connections` is no longer emptied on each rebind, so handles of ended connections would pile up. Each successful read therefore drops the handles that are no longer connected, which leaves at most those of the latest rebind.

`retry` benefits as well. It invalidates `conversationsStreamProvider`, so the stream comes back as a new object and is followed with a fresh read and a refresh, which is what a retry is for. The custom lists, the active list and the mentions stay connected, unless they happen to watch that stream, in which case they are rebuilt and replaced too.

A test should invalidate `contactNicknamesProvider` on a loaded list, let the event loop turn, and check that `bound` fires once while the number of sidebar fetches stays put. A second test should do the same before the first read has finished and check that `loading()` remains true. A third should invalidate the stream provider and check that the earlier rows stay until the new read, and that a later update arrives exactly once, which would expose a connection left on the old stream or made twice.

@@ -9,7 +9,27 @@
 #include "features/conversations/data/conversations_providers.h"
 #include "services/session/session_providers.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// Puts `next`, the value the container gives now, in the place of the one held. The same
+/// object stays as it is, with its connections; a rebuilt one takes its place, and
+/// `follower` hears the earlier one no more. True when the value was replaced: it is then
+/// to be read and connected to.
+template <typename Source>
+bool replaceSource(std::shared_ptr<Source>& held, std::shared_ptr<Source> next, const QObject* follower)
+{
+    if (next == held)
+        return false;
+    if (held)
+        QObject::disconnect(held.get(), nullptr, follower, nullptr);
+    held = std::move(next);
+    return true;
+}
+
+} // namespace
 
 ConversationListSources::ConversationListSources(QObject* parent)
     : QObject(parent)
@@ -40,7 +60,7 @@
             this,
             [this] {
                 m_rebindQueued = false;
-                unbind();
+                // No unbind first: what was not rebuilt stays followed.
                 bind();
             },
             Qt::QueuedConnection);
@@ -58,24 +78,70 @@
 void ConversationListSources::bind()
 {
     ProviderContainer* container = m_container;
-    if (!container)
-        return;
+    if (!container) {
+        unbind();
+        return;
+    }
+    // Everything is read before any of it replaces what is held.
+    std::shared_ptr<CustomListsStream> listsStream;
+    std::shared_ptr<ActiveCustomListIdStream> activeStream;
+    std::shared_ptr<UnreadMentionConversationIds> mentions;
+    std::unique_ptr<ContactNames> names;
+    std::shared_ptr<ConversationsStream> stream;
     try {
         m_clock = container->read(clockProvider);
         m_repository = container->read(conversationsRepositoryProvider);
-        m_listsStream = container->read(customListsStreamProvider);
-        m_activeStream = container->read(activeCustomListIdProvider);
-        m_mentions = container->read(unreadMentionConversationIdsProvider);
-        m_names.reset(contactNamesFor(*container, nullptr));
-        m_stream = container->read(conversationsStreamProvider);
+        listsStream = container->read(customListsStreamProvider);
+        activeStream = container->read(activeCustomListIdProvider);
+        mentions = container->read(unreadMentionConversationIdsProvider);
+        names.reset(contactNamesFor(*container, nullptr));
+        stream = container->read(conversationsStreamProvider);
     } catch (...) {
         appLog().w(QStringLiteral("[conversas] lista sem os dados da barra lateral"), std::current_exception());
         unbind();
         return;
     }
 
-    m_lists = m_listsStream->lists();
-    m_activeListId = m_activeStream->value();
+    // The handles of connections that ended with a value replaced by an earlier rebind.
+    m_connections.removeIf([](const QMetaObject::Connection& connection) { return !connection; });
+
+    if (replaceSource(m_listsStream, std::move(listsStream), this)) {
+        m_lists = m_listsStream->lists();
+        m_connections << connect(m_listsStream.get(), &CustomListsStream::listsChanged, this,
+                                 [this](const QList<CustomList>& lists) {
+                                     m_lists = lists;
+                                     emit listsChanged();
+                                 });
+    }
+    if (replaceSource(m_activeStream, std::move(activeStream), this)) {
+        m_activeListId = m_activeStream->value();
+        m_connections << connect(m_activeStream.get(), &ActiveCustomListIdStream::valueChanged, this,
+                                 [this](std::optional<qint64> id) {
+                                     m_activeListId = id;
+                                     emit activeListChanged();
+                                 });
+    }
+    if (replaceSource(m_mentions, std::move(mentions), this)) {
+        m_mentionIds = m_mentions->ids();
+        m_connections << connect(m_mentions.get(), &UnreadMentionConversationIds::idsChanged, this,
+                                 [this](const QSet<qint64>& ids) {
+                                     // The first answer of the cache is most often the set already known.
+                                     if (ids == m_mentionIds)
+                                         return;
+                                     m_mentionIds = ids;
+                                     emit rowsStale();
+                                 });
+    }
+    // The names are no provider's value: they are put together anew around the current ones.
+    m_names = std::move(names);
+    m_connections << connect(m_names.get(), &ContactNames::changed, this, [this] { emit rowsStale(); });
+
+    if (!replaceSource(m_stream, std::move(stream), this)) {
+        // The same stream, followed all along: the conversations, the loading and the
+        // failure are as it left them.
+        emit bound();
+        return;
+    }
     const std::optional<QString> failure = m_stream->failure();
     // A stream built again (the session scope rebuilt once the saved session is confirmed,
     // a retry) reads the cache anew; the rows shown stay until that read lands, so the
@@ -83,25 +149,6 @@
     m_awaitingFirstRead = !m_conversations.isEmpty() && !m_stream->hasValue() && !failure;
     if (!m_awaitingFirstRead)
         m_conversations = m_stream->conversations();
-    m_connections << connect(m_listsStream.get(), &CustomListsStream::listsChanged, this, [this](const QList<CustomList>& lists) {
-        m_lists = lists;
-        emit listsChanged();
-    });
-    m_connections << connect(m_activeStream.get(), &ActiveCustomListIdStream::valueChanged, this,
-                             [this](std::optional<qint64> id) {
-                                 m_activeListId = id;
-                                 emit activeListChanged();
-                             });
-    m_mentionIds = m_mentions->ids();
-    m_connections << connect(m_mentions.get(), &UnreadMentionConversationIds::idsChanged, this,
-                             [this](const QSet<qint64>& ids) {
-                                 // The first answer of the cache is most often the set already known.
-                                 if (ids == m_mentionIds)
-                                     return;
-                                 m_mentionIds = ids;
-                                 emit rowsStale();
-                             });
-    m_connections << connect(m_names.get(), &ContactNames::changed, this, [this] { emit rowsStale(); });
     m_connections << connect(m_stream.get(), &ConversationsStream::failed, this, [this](const QString& failure) {
         if (std::exchange(m_awaitingFirstRead, false)) {
             m_conversations = m_stream->conversations();
@@ -110,8 +157,9 @@
         setFailure(sanitizeForText(failure));
         setLoading(false);
     });
-    // Listening starts a refresh of the sidebar. Loading ends with the first read of the
-    // cache, an empty sidebar too, whether the refresh reaches the server or not.
+    // Listening starts a refresh of the sidebar, hence only for a stream not followed yet.
+    // Loading ends with the first read of the cache, an empty sidebar too, whether the
+    // refresh reaches the server or not.
     m_connections << connect(m_stream.get(), &ConversationsStream::conversationsUpdated, this,
                              [this](const QList<Conversation>& conversations, const ConversationsDelta& delta) {
                                  if (m_awaitingFirstRead && !m_stream->hasValue())
